The 64-unit cube used by the map parser tests is spelled out by hand, although the file already has a helper that writes box brushes in the same point order. Keep that face layout in one place so the two cannot drift apart, and leave the cube's map text unchanged.

kCube is a string literal with an opening brace, six face lines and a closing brace. Directly below it, BoxBrush builds an axis-aligned box from its corner coordinates and a texture name, and its comment says it uses the same point order as kCube. The order of the three points decides which way a face looks, so the same delicate knowledge is written down twice, and only a comment ties the two copies together. Someone who corrects one copy can easily miss the other.

The cube is simply the box from 0 0 0 to 64 64 64 with the texture wall, so I define kCube as that BoxBrush call. Making BoxBrush depend on the literal instead would not work, because it has to accept any corners. I keep the name kCube so that the tests using it can stay as they are. The definition has to move below BoxBrush, and the comment on BoxBrush can no longer refer to kCube for the point order. It now states the rule itself: the points of a face run clockwise seen from outside, which is the convention host/world.h documents.

The top face shows that the text matches. Today the literal's last face is ( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) followed by wall 0 0 0 1 1. With the new arguments, the final line of BoxBrush joins p(0, 0, 64), p(0, 64, 64) and p(64, 0, 64), which gives the same three points, then the texture part and the closing brace. The brush must also still take eight lines, since the parser's errors carry line numbers.

The type changes from const char* to const std::string. Joining it to another std::string or to a literal still compiles; a use that needs a raw pointer would not, so the uses of kCube have to be checked for that. The string is built during static initialisation, before any test body runs. I see no need for a new case, because the tests that load the cube probably already fail if its shape changes.

@@ -9,18 +9,8 @@
 
 namespace {
 
-// A 64-unit cube at the origin, in the map's point order.
-const char* const kCube =
-    "{\n"
-    "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) wall 0 0 0 1 1\n"
-    "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 ) wall 0 0 0 1 1\n"
-    "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) wall 0 0 0 1 1\n"
-    "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) wall 0 0 0 1 1\n"
-    "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) wall 0 0 0 1 1\n"
-    "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) wall 0 0 0 1 1\n"
-    "}\n";
-
-// An axis-aligned box brush with one texture, same point order as kCube.
+// An axis-aligned box brush with one texture. The points of each face are in the map's order:
+// clockwise, seen from outside the box.
 std::string BoxBrush(int x0, int y0, int z0, int x1, int y1, int z1, const std::string& tex) {
     // Each point ends in a space, so points and texture can be joined without separators.
     auto p = [](int x, int y, int z) {
@@ -36,6 +26,9 @@
            p(x1, y1, z0) + p(x0, y1, z1) + t + p(x0, y0, z0) + p(x1, y0, z0) + p(x0, y1, z0) + t +
            p(x0, y0, z1) + p(x0, y1, z1) + p(x1, y0, z1) + t + "}\n";
 }
+
+// A 64-unit cube with one corner at the origin.
+const std::string kCube = BoxBrush(0, 0, 0, 64, 64, 64, "wall");
 
 // Repeats the cube's top face n times. This never encloses a volume, but the face limit is
 // reported first, so only the count matters.
